The session code finds an item in a list of owning pointers by its plain pointer in five places: deleting a scheme, finding a device's neighbour, removing a device and its object, and swapping two devices. Each place spells out its own comparison lambda, and the list handling hides the rule each function exists for. Please state that lookup once, and keep the erasing and swapping of scheme objects and schemes apart from the session's rules. Nothing should change for callers: the same results, the same order in the lists, and the document marked modified exactly as today.

The session keeps three kinds of things in vectors of `std::unique_ptr`: the schemes in `Document.Schemes`, the objects in `CurrentScheme->Objects` and the devices in `Devices`. Callers hold plain pointers to these items. Every function that receives such a pointer and has to touch the list must therefore first find the owner whose `get()` equals that pointer. That small step is the thing that repeats here.

Today the step is written five times. `NeighbourOf` and `RemoveDevice` contain the same `std::find_if` line over `Devices`, character for character. `DeleteScheme` and the object part of `RemoveDevice` each pass a similar lambda to `std::erase_if`. `SwapDevices` defines a local lambda called `at`, which wraps yet another `std::find_if` with a second lambda inside it. The parameter is named `d`, `s`, `o` or `p` depending on the place, although the comparison is always the same.

Nothing is wrong in the results, so this is purely a matter of upkeep. A reader of `SwapDevices` has to get through a lambda nested in a lambda before reaching the real rule, which is that two objects change places and the document becomes modified. A reader of `RemoveDevice` meets the comparison twice in one function, once for the device and once for its object, and has to check that both mean the same thing.

I put the lookup in a function template, `FindOwned`, in the unnamed namespace beside `FirstSchemeName`. It takes the list and a pointer to a const item, and returns the iterator of the owner or the list's end. The list parameter is deduced, so in `NeighbourOf`, which is a const member, `Devices` arrives as a const vector and a const iterator comes back. In `RemoveDevice` the same template yields an iterator, which `Devices.erase(at)` accepts as it does now.

Two more templates build on it. `EraseOwned` finds the item and erases it when it is there, and it serves both `DeleteScheme` and the object part of `RemoveDevice`. `SwapOwned` finds two items, returns false when either is missing, and otherwise swaps the owning pointers. It has only one caller, but it takes the whole list manipulation out of `SwapDevices`, and the remark that only the owning pointers trade places then stands next to the code it describes.

I considered private members of `TSession` instead, but they would have to be declared in the header, and they would gain nothing, because the lookup needs no session state beyond the list it is given. I also considered sharing just the predicate and leaving the `std::find_if` and `std::erase_if` calls where they are. That removes the lambdas but still repeats the begin and end arguments, and `SwapDevices` would keep its local wrapper.

`RemoveDevice` does not use `EraseOwned` for the device itself. It has to know whether the device is in `Devices` before it reads `device->FrameInfo->Address`, and it returns false if the device is absent. Between the lookup and the erase it clears the address slot, the selection and the device's object pointer. So it keeps the iterator from `FindOwned` and erases with it at the end, in the same order as now. Only the way the iterator is obtained changes.

There is one difference in mechanism between `std::erase_if` and `EraseOwned`. The former examines the whole list and removes every match, while the latter stops at the first. For owning pointers this makes no difference, since two `std::unique_ptr` objects must not own the same item. Only null owners could match more than once, and these lists are probably filled only with freshly made items. In both versions the remaining items keep their relative order, and a pointer that matches no owner leaves the list alone.

Take a shown scheme with objects P, Q and R, and a device whose object is Q. At present `RemoveDevice` runs `std::erase_if` over the three owners and leaves P and R. With `EraseOwned`, the lookup stops at Q, that owner is erased, and P and R remain. In both cases `device->SchemeObject` is then set to null, the device leaves `Devices` and `Document.Modified` becomes 1.

For a swap, take objects X, Y and Z with `moved` on X and `neighbour` on Z. Today the two lookups succeed, `std::iter_swap` turns the list into Z, Y, X, and the function returns true. `SwapOwned` performs the same two lookups and the same swap, so the result is identical. If the neighbour's object belongs to another scheme, its lookup gives the end of the list, and both versions return false with the order X, Y, Z untouched and `Document.Modified` not set. Asking for the same object twice still finds it twice, swaps it with itself and returns true.

`DeleteScheme` keeps its shape too. The comment that devices are released before the scheme is destroyed still holds, because the call to `EraseOwned` stands exactly where the `std::erase_if` call is. `Document.Modified` is still set after it without asking whether the scheme was found. I deliberately do not let `EraseOwned` report success, so that nobody reads a new condition into that line. The result would be unused in both of its callers.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. The useful cases are removing a device from the middle and checking the order of the remaining objects, removing a device that is not in `Devices` and getting false, swapping two objects that have another between them, and a refused swap that leaves the document unmodified. For `NeighbourOf`, devices A, B and C should still give C for A and B for C. No new include is needed, because `<algorithm>` already provides what the templates call.

@@ -20,6 +20,41 @@
 
 const QString FirstSchemeName = QStringLiteral("Схема 1");
 
+// Schemes, scheme objects and devices each live in a list of owning pointers, while callers pass
+// them as plain pointers. The three functions below work on such a list by plain pointer: an item
+// is found by its identity, never by its name or contents.
+
+// The place of the item's owner in the list, or the list's end when the item is not in it.
+template <typename TList, typename TItem>
+auto FindOwned(TList& list, const TItem* item)
+{
+    return std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
+}
+
+// Takes the item out of the list and destroys it; the others keep their order. A list without the
+// item stays as it is.
+template <typename TList, typename TItem>
+void EraseOwned(TList& list, const TItem* item)
+{
+    const auto at = FindOwned(list, item);
+    if (at != list.end())
+        list.erase(at);
+}
+
+// The two items change places in the list. False, and nothing changed, when either is not in it.
+template <typename TList, typename TItem>
+bool SwapOwned(TList& list, const TItem* first, const TItem* second)
+{
+    const auto a = FindOwned(list, first);
+    const auto b = FindOwned(list, second);
+    if (a == list.end() || b == list.end())
+        return false;
+    // Only the owning pointers trade places, so whatever points at an item still points at the
+    // same one.
+    std::iter_swap(a, b);
+    return true;
+}
+
 }   // namespace
 
 bool SameSchemeName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -81,7 +116,7 @@
         ReleaseDevices(nullptr);
     // Erasing the owning pointer destroys the scheme and its objects, which is why devices that
     // point at them are released first.
-    std::erase_if(Document.Schemes, [scheme](const auto& s) { return s.get() == scheme; });
+    EraseOwned(Document.Schemes, scheme);
     Document.Modified = 1;
 }
 
@@ -124,7 +159,7 @@
 
 TDeviceInfo* TSession::NeighbourOf(const TDeviceInfo* device) const
 {
-    const auto at = std::find_if(Devices.begin(), Devices.end(), [device](const auto& d) { return d.get() == device; });
+    const auto at = FindOwned(Devices, device);
     // The lookup runs first, so a device absent from Devices gives none even when the list is
     // long. Example: for devices A, B, C, A gets C and C gets B.
     if (at == Devices.end() || Devices.size() < 2)
@@ -134,7 +169,7 @@
 
 bool TSession::RemoveDevice(TDeviceInfo* device)
 {
-    const auto at = std::find_if(Devices.begin(), Devices.end(), [device](const auto& d) { return d.get() == device; });
+    const auto at = FindOwned(Devices, device);
     if (at == Devices.end())
         return false;
     // The object is erased only from the shown scheme. The device's pointer to it is cleared
@@ -142,10 +177,8 @@
     DevicesByAddr[device->FrameInfo->Address] = nullptr;
     if (CurrentDevice == device)
         CurrentDevice = nullptr;
-    if (CurrentScheme) {
-        const TSchemeObject* object = device->SchemeObject;
-        std::erase_if(CurrentScheme->Objects, [object](const auto& o) { return o.get() == object; });
-    }
+    if (CurrentScheme)
+        EraseOwned(CurrentScheme->Objects, device->SchemeObject);
     device->SchemeObject = nullptr;
     Devices.erase(at);
     Document.Modified = 1;
@@ -159,16 +192,8 @@
     // The two objects change places in the file as their rows do in the grid, also where the
     // file holds objects that got no device between them. Devices keeps its creation order
     // (the poll order) until the scheme is opened again.
-    auto& objects = CurrentScheme->Objects;
-    const auto at = [&objects](const TSchemeObject* o) {
-        return std::find_if(objects.begin(), objects.end(), [o](const auto& p) { return p.get() == o; });
-    };
-    const auto a = at(moved->SchemeObject);
-    const auto b = at(neighbour->SchemeObject);
-    if (a == objects.end() || b == objects.end())
-        return false;
-    // Only the owning pointers trade places, so every device still points at its own object.
-    std::iter_swap(a, b);
+    if (!SwapOwned(CurrentScheme->Objects, moved->SchemeObject, neighbour->SchemeObject))
+        return false;
     Document.Modified = 1;
     return true;
 }
